Opening a tick store whose layout is already current still needs the database's write lock, so it waits or fails while another program is writing, although the schema needs no change. A current store should open without competing for that lock, and a newer store or a foreign database should be refused without it. Laying out a new file and upgrading an older store must stay safe when two programs open it together.

`prepareSchema` constructs `Transaction transaction(db)` before it reads anything, and the default begin statement of `Transaction` is `BEGIN IMMEDIATE`. SQLite therefore has to grant the write lock before the function knows whether there is anything to write. For a store at the latest version the next useful thing it does is `if (version == latest) return;`, so the lock was taken for nothing. The two refusals, for a database that is not a tick store and for a store that is too new, pay the same price.

Take a store with `application_id` equal to `kStoreApplicationId` and `user_version` 1, opened by a program whose `latest` is 1 while another connection holds a write transaction. Today `BEGIN IMMEDIATE` runs into that lock and ends in a `StoreError` for a busy database, at once or after whatever busy timeout the connection probably has. With a read first, the version comes back as 1, equals `latest`, and the function returns. If `user_version` is 7 instead, the caller gets "store version 7 is newer than this program's 1" rather than a complaint about the lock.

The write lock has a good reason, which the comment above it gives: two programs opening a new file must not both lay it out. So I can't simply replace it with a deferred transaction. I'll do a first check in a read transaction, return if the store is current, and otherwise close that transaction, take the write lock and check again. Upgrading the read transaction in place would be worse, because SQLite can refuse the upgrade when another connection has written in between. The second check catches the program that loses the race: it saw version 0 at first, finds version 1 under the lock, and leaves without running any step.

The first check needs a transaction of its own. The version, the application id and the table count come from three separate queries. Without a common snapshot, another program could finish its layout between them, and we would see version 0 and id 0 beside a non-empty schema and wrongly report "not a tick store". `Transaction` already accepts a begin statement, so a plain `BEGIN` gives one consistent view. Both passes must apply identical rules, so the reads and the two refusals move into one helper, `checkedVersion`, with their conditions and messages unchanged.

A store in rollback-journal mode can still be busy for a reader during the short moment when a writer commits; a read can't avoid that, but it no longer conflicts with a writer that merely holds its lock. New and older stores still need the write lock, as they should. A test should open two connections to a current store, hold `BEGIN IMMEDIATE` on one and expect `prepareSchema` on the other to succeed. A second case with a higher `user_version` should expect the message about the newer version under the same lock.

@@ -54,21 +54,10 @@
 
 constexpr SchemaStep kSteps[] = {{1, kVersion1}};
 
-void setVersion(Database& db, int version) {
-    db.execute((Text("PRAGMA user_version = ") << static_cast<std::int64_t>(version)).str().c_str());
-}
-
-}  // namespace
-
-std::span<const SchemaStep> schemaSteps() { return kSteps; }
-
-int currentSchemaVersion() { return kSteps[std::size(kSteps) - 1].version; }
-
-void prepareSchema(Database& db, std::span<const SchemaStep> steps) {
-    const int latest = steps.back().version;
-    // Read and laid out under the write lock: two programs that open a new
-    // file at once cannot both lay it out.
-    Transaction transaction(db);
+// The version of the store in `db`, 0 for an empty file; raises a
+// StoreError for a store newer than `latest` or a database that is not a
+// store. To be called in a transaction, so that its reads agree.
+int checkedVersion(Database& db, int latest) {
     const auto version = static_cast<int>(db.queryInteger("PRAGMA user_version"));
     const auto applicationId = static_cast<std::int32_t>(db.queryInteger("PRAGMA application_id"));
     const bool empty = db.queryInteger("SELECT count(*) FROM sqlite_schema") == 0;
@@ -82,6 +71,30 @@
                              .str(),
                          0);
     }
+    return version;
+}
+
+void setVersion(Database& db, int version) {
+    db.execute((Text("PRAGMA user_version = ") << static_cast<std::int64_t>(version)).str().c_str());
+}
+
+}  // namespace
+
+std::span<const SchemaStep> schemaSteps() { return kSteps; }
+
+int currentSchemaVersion() { return kSteps[std::size(kSteps) - 1].version; }
+
+void prepareSchema(Database& db, std::span<const SchemaStep> steps) {
+    const int latest = steps.back().version;
+    {
+        // A current store is only read: another program may be writing it.
+        Transaction reading(db, "BEGIN");
+        if (checkedVersion(db, latest) == latest) return;
+    }
+    // Read again and laid out under the write lock: two programs that open
+    // a new file at once cannot both lay it out.
+    Transaction transaction(db);
+    const int version = checkedVersion(db, latest);
     if (version == latest) return;
     for (const SchemaStep& step : steps) {
         if (step.version > version) db.execute(step.sql);
